When createTable is given a table name it does not know, the exception says only "unknown table layout: " followed by that name. Nobody reading it learns which names exist or whether the name was a slip, such as "carabide" for "carabidae", without opening the source. The message should also list the names that are accepted and, when one of them is close to the name given, point to it. The list must always agree with what createTable really accepts. The exception type, the start of the message and the accepted names stay as they are.

createTable asks layoutOf for the columns and treats an empty vector as an unknown name. It then throws std::invalid_argument with the text "unknown table layout: " and the name it was given. That is correct as a refusal, but it repeats only what the caller already passed. The ten accepted names are known to this code at that moment, and the message does not use them.

The names are short and easy to get slightly wrong. Some are Italian plurals such as "comuni" and "stati", one is the abbreviation "collez", and "carabidae" differs from "wcarabidae" by a single letter. A typing slip is therefore the most likely cause of this exception, and a message that names the nearest accepted table answers the question directly. For a name that resembles nothing, the full list is the useful part.

The list in the message has to be the list that layoutOf accepts, otherwise the help can mislead. Today the names are written twice: once in the static kTables array inside layoutOf, next to the layout functions, and once more in tableNames. The comment in layoutOf admits this and warns that a name present only in tableNames would make createTable throw. If the message were built from tableNames as it stands, such a name would be offered as known and refused in the same sentence.

So I move kTables out of layoutOf into the anonymous namespace and let tableNames walk it as well. Each entry becomes a small struct, TableEntry, with a name and a pointer to the layout function, because a named member reads better than a pair once several functions use it. The layout functions are declared in layouts.h, so the array can refer to them before their definitions. The array is constexpr, so it needs no initialisation at run time and tableNames can be called at any point of start-up.

The order of tableNames must not move, since the header promises a stable order and the damage code loops over those names. Both existing lists run carabidae, wcarabidae, collez, stati, comuni, province, cattura, user, allegati, pivot. Reading the names from the array therefore yields the same ten strings in the same order. The comment about two separate lists becomes false, so it goes, and a comment on the array says that one entry there is enough.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it fails on the ordinary slips. "usr" is not a prefix of "user", and "carabide" is not contained in "carabidae". The distance needs one row of integers and two loops, and it runs only when an exception is about to be thrown, so its cost does not matter.

A suggestion needs a limit, because some name is always the nearest, however far away it is. A fixed limit of two would be generous for "user", where two changes alter half the word, and reasonable for "wcarabidae". I allow one change for every three characters of the known name, with integer division. That gives 1 for "user", "stati" and "pivot", 2 for the names of six to eight characters, and 3 for "carabidae" and "wcarabidae".

Take "carabide". Today the text is "unknown table layout: carabide" and nothing more. With the change, the distance to "carabidae" is 1 and the distance to "wcarabidae" is 2. Both are within the limit of 3, and the smaller one wins. The message becomes "unknown table layout: carabide; closest known name: carabidae; known names: carabidae, wcarabidae, collez, stati, comuni, province, cattura, user, allegati, pivot".

Take "lots" as the opposite case. No known name is within its limit, so the part about the closest name is left out, and the message reads "unknown table layout: lots; known names: " followed by the same ten names. A guess here would be worse than silence, since it would send the reader towards a table that has nothing to do with the request.

Letter case needs care, because layoutOf compares without regard to it. If the distance counted case, "CARABIDE" would look entirely different from "carabidae" and get no suggestion, although "CARABIDAE" itself is accepted. I lower the given name before measuring, and the names in the array are already lower case. The message still shows the name exactly as it was passed, because that is what the caller has to search for.

An empty name is refused as before: every known name is further away than its limit allows, so only the list follows. A name with a trailing blank, such as "carabidae ", is also still refused. Its distance is 1, so the message now points to "carabidae", which helps with an error that is hardly noticeable in the present text. If two names are equally near, the earlier one in the array is kept, because only a strictly smaller distance replaces it.

I considered having layoutOf accept a near name, or throw by itself, and rejected both. The header says that it returns an empty vector for an unknown name, and the tool that builds the shipped data calls it directly, so its result has to stay. Accepting a near name in createTable would be worse, because it could create a table with a layout nobody asked for. The help therefore belongs in the text alone.

The message keeps its present beginning, so code or a test that looks for "unknown table layout: " and the name at the start still finds them. Only a comparison with the whole text would notice the difference, and that is the change being asked for. The exception is still std::invalid_argument, and it is still thrown before dbf::Table::create runs, so a refused name leaves dbfPath untouched.

A test should pin down that "carabide" gives a message containing "closest known name: carabidae", that "lots" gives one without "closest known name", and that both contain every string of tableNames. It is also worth checking that layoutOf returns a non-empty layout for each of those strings, that "CARABIDAE" is still accepted, and that the order of tableNames is the present one. Together these checks cover the single list, the limit and the unchanged behaviour for valid names.

@@ -2,8 +2,10 @@
  * Spells out the columns of the application's DBF tables and the orderings of its two working
  * lists, as values that the table and index code consumes. A layout is a vector whose order is the
  * column order of the table, and the region columns of carabidae come from the table in
- * data::regions. createTable asks layoutOf for a layout by name and hands it to dbf::Table. The
- * working-list fields and the index keys refer to columns by name, so renaming a column means
+ * data::regions. kTables pairs each table name with its layout, and layoutOf and tableNames both
+ * read it. createTable asks layoutOf for a layout by name and hands it to dbf::Table; an unknown
+ * name is refused with a message that lists the known ones. The working-list fields and the index
+ * keys refer to columns by name, so renaming a column means
  * changing those lists too. The only state kept between calls is a per-thread cache of field
  * positions in isSpeciesOrNominotypical.
  */
@@ -15,7 +17,9 @@
 #include "platform/dbf/table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace data {
 namespace {
@@ -56,6 +60,77 @@
                   dbf::RowPredicate condition = {}, bool upperCase = false)
 {
     return dbf::IndexTag{QString::fromLatin1(name), names(keyFields), std::move(condition), upperCase};
+}
+
+// A table's name, in lower case, and the function that spells out its columns.
+struct TableEntry {
+    const char* name;
+    std::vector<Field> (*layout)();
+};
+
+// The known tables, in the order that tableNames gives. A new table needs an entry here and
+// nowhere else in this file.
+constexpr TableEntry kTables[] = {
+    {"carabidae", carabidaeLayout},
+    {"wcarabidae", wcarabidaeLayout},
+    {"collez", collezLayout},
+    {"stati", statiLayout},
+    {"comuni", comuniLayout},
+    {"province", provinceLayout},
+    {"cattura", catturaLayout},
+    {"user", userLayout},
+    {"allegati", allegatiLayout},
+    {"pivot", pivotLayout},
+};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. The row
+// holds the distances from the part of a read so far to each beginning of b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to an unknown one, case aside; empty when none is near. One difference
+// is allowed for every three characters of the known name, so "usr" leads to "user" but "lots"
+// leads nowhere. Of two equally near names the earlier in kTables is taken.
+QString closestTableName(const QString& unknown)
+{
+    const QString wanted = unknown.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const TableEntry& table : kTables) {
+        const QString known = QString::fromLatin1(table.name);
+        const int distance = editDistance(wanted, known);
+        if (distance > known.size() / 3)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// What createTable says about a name without a layout. The name is shown as it was given.
+std::string unknownTableMessage(const QString& tableName)
+{
+    std::string message = "unknown table layout: " + tableName.toStdString();
+    const QString closest = closestTableName(tableName);
+    if (!closest.isEmpty())
+        message += "; closest known name: " + closest.toStdString();
+    message += "; known names: " + tableNames().join(QStringLiteral(", ")).toStdString();
+    return message;
 }
 
 } // namespace
@@ -189,18 +264,9 @@
 
 std::vector<Field> layoutOf(const QString& tableName)
 {
-    using Maker = std::vector<Field> (*)();
-    // A new table needs an entry here and in tableNames, which is a separate list; a name present
-    // only there would make createTable throw.
-    static const std::pair<const char*, Maker> kTables[] = {
-        {"carabidae", carabidaeLayout}, {"wcarabidae", wcarabidaeLayout}, {"collez", collezLayout},
-        {"stati", statiLayout},         {"comuni", comuniLayout},         {"province", provinceLayout},
-        {"cattura", catturaLayout},     {"user", userLayout},             {"allegati", allegatiLayout},
-        {"pivot", pivotLayout},
-    };
-    for (const auto& [name, make] : kTables)
-        if (tableName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return make();
+    for (const TableEntry& table : kTables)
+        if (tableName.compare(QLatin1String(table.name), Qt::CaseInsensitive) == 0)
+            return table.layout();
     // No known layout is empty, so an empty vector can stand for an unknown name, and createTable
     // relies on that.
     return {};
@@ -208,8 +274,10 @@
 
 QStringList tableNames()
 {
-    return names({"carabidae", "wcarabidae", "collez", "stati", "comuni", "province", "cattura", "user",
-                  "allegati", "pivot"});
+    QStringList out;
+    for (const TableEntry& table : kTables)
+        out << QString::fromLatin1(table.name);
+    return out;
 }
 
 std::unique_ptr<dbf::Table> createTable(const QString& tableName, const QString& dbfPath)
@@ -218,7 +286,7 @@
     // touching dbfPath.
     const std::vector<Field> layout = layoutOf(tableName);
     if (layout.empty())
-        throw std::invalid_argument("unknown table layout: " + tableName.toStdString());
+        throw std::invalid_argument(unknownTableMessage(tableName));
     return dbf::Table::create(dbfPath, layout);
 }
 
